The conifers on the two nearer hill layers are painted in one flat dark colour, although the ridge beside them glows in the light of the low sun on the right. Trees that overlap melt into a single blob, and none of them casts a shadow, so they look pasted on. They should catch the sun on their right side, shade each other within a stand, and throw soft shadows leftwards over the ground, wrapping at the picture's edge. Their positions and outlines should stay. A layer number below 1 should get the front layer's trees, not the second's.

The hill pictures have a clear light source. The rim term mixes a warm colour into the ground just under the ridge, and the bump term brightens slopes that face up and to the right. The conifers ignore all of this: `DrawTree` receives one `color` and writes it to every pixel between `-static_cast<int>(half)` and `static_cast<int>(half)` on every row. The trees are therefore cut-outs in front of lit ground.

The flat colour has a second effect. A group holds two to six trees, scattered around `cx` by `trees.Gauss() * 9.0f` columns, so neighbours often overlap. Where they do, both write the same value and the boundary between them disappears. The three tiers that `DrawTree` computes are visible only in the outline, never inside the shape.

I want to keep the outline exactly as it is. These pictures probably end up with hard, colour-keyed edges, so a changed silhouette is a bigger step than changed colours inside it. The width formula moves unchanged into a helper, and the row range and the truncation to whole pixels stay the same. The planting code draws its random values in the same order from the same seed, `Seed + 9`, so the trees keep their columns and heights.

Inside a tree, the light depends on how far right a pixel lies. I measure this as `(dx + 0.5) / (reach + 1)`, not as `dx / half`, because these trees are only a few pixels wide. With the plain ratio, the single-pixel rows at the tip would sit at zero and get no sun. With the offset, such a row has a side value of 0.5 and is half lit.

Take a front-layer tree of height 9 and a row where `t` is 0.3. The tier value is 0.9 and the half width is about 1.36, so the row covers three pixels. Today all three get the same colour. With the new code and no neighbour in the way, their side values are -0.25, 0.25 and 0.75, which puts them at 0, about 0.16 and about 0.84 of the way from `needles` to `sunlit`. Leaving the haze aside, red stays at 12 on the left pixel and rises to about 135 on the right one.

Two more factors shape the light along the height. Below the top tier, the upper part of each tier lies under the branches above it, so it gets as little as 0.55 of the light, and this grows towards the tier's lower edge. Around the foot the light fades out between `t` values of 0.85 and 1.15, so that the rows drawn below the base do not glow in the grass.

Trees in a stand also have to block the sun for each other, or every one of them would carry the same bright edge. The length of a ground shadow is twice the height of its tree, which fixes the slope of the sunlight at one row per two columns. I use that slope here too. If a tree of height 9 stands six columns to the right on level ground, the shade on its left neighbour starts three rows below the blocker's tip, which is six rows above the foot. Above that row the neighbour keeps its light, and below it, after a soft step, a quarter remains.

Drawing order did not matter while everything had one colour, but now it does. A tall tree drawn last would cover a short one completely. I sort the taller trees first so that short ones stand in front. The sort must be stable, because equal heights would otherwise leave the order to the library, and the generated art should come out the same with any toolchain.

The shadows on the ground need to be known before the ground is painted, because they have to remove sunlight and not merely darken finished pixels. Painting them afterwards would be simpler, but it would only dim the orange rim and leave the bump highlights in place. So the trees are planted as soon as the ridge is known, their shadows go into a field with one value per pixel, and the ground loop reads that field. Where shadows overlap, the field keeps the larger value, since the sun can only be blocked once.

With the front layer's strength of 0.6, a fully shadowed pixel has `shaded` equal to 0.6. A neutral `shade` of 1.0 becomes 0.73. For an `L.Rim` of 0.85, `below` at 0 and `facing` at 0.5, the rim term is 0.68 today and becomes 0.272. Where no shadow falls, `shaded` is 0 and every new factor is 1, so that ground keeps its colour. The furthest layer gets no trees, hence no shadows, and its picture should not change.

Wrapping needs care in three places: the branches, the ground shadows and the distance between trees. All of them go through `WrapX`. A tree of height 9 at column 3 casts a shadow 18 columns long, which continues from column 0 to column 799 and ends at 786. The shadow also follows the ridge row of each column it crosses, so it stays on the ground where the ridge rises or falls.

The tree settings are currently chosen by tests on `layer`, such as `layer == 1 ? 5 : 7`. The other settings come from the entry `L`, which is probably picked after clamping the layer number. A call with 0 then paints the front layer's ground but plants seven groups in the second layer's colour. Moving the group count, height and colour into `THillLayer` removes that mismatch and gives the light strength a natural home. The catalogue asks for layers 1, 2 and 3, so its calls stay valid, and the signature does not change.

The comment above `slope` says that ground facing the sun rises to the right. Rows count downwards, so a positive `slope` means that the ground falls to the right, which is indeed the side facing a sun on the right. The arithmetic is correct and only the wording misleads. Since the shadows now depend on the same direction, I want the comment to state it properly.

A test should pin down that two calls for the same layer give identical pixels and that every pixel's alpha is still 0 or 1. It should also check that the transparent area of each layer is the same as before, because the outlines must not move. `MakeHills(0)` should equal `MakeHills(1)` pixel for pixel. The strengths and the shadow length are matters of taste, so I would judge those by looking at the pictures and not fix them in a test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vantorel::artgen {
 
@@ -13,6 +14,10 @@
 constexpr int kSkyWidth = 160;
 constexpr int kSkyHeight = 600;
 constexpr int kHillsWidth = 800;
+
+constexpr float kTreeFoot = 1.5f;     // rows from the ridge line down to a tree's foot
+constexpr float kShadowLength = 2.0f; // length of a tree's shadow, in tree heights
+constexpr float kShadowDrop = 0.35f;  // rows a shadow runs downhill per column
 
 struct TStop {
     float Y;
@@ -168,17 +173,21 @@
     uint32_t Soil;        // colour of the bare patches
     float Relief;         // strength of the lit bumps, tufts and rocks (0 none)
     uint32_t Rock;        // colour of the outcrops
+    int TreeGroups;       // stands of conifers along the ridge (0 none)
+    float TreeHeight;     // mean height of a conifer
+    uint32_t Tree;        // colour of the needles out of the sun
+    float TreeLight;      // strength of the sun on the conifers and of their shadows
 };
 
 // Layer 1 carries the crisp detail; further away the relief flattens and the
 // colours sink into the haze.
 constexpr std::array<THillLayer, 3> kLayers{{
     {115, 485, 0x4111Aull, 50.0f, 11.0f, 0.15f, 0x2f3d26, 0x0f140d, 0.05f, 0.85f, 0.22f, 0x3e3426,
-     1.0f, 0x4a4438},
+     1.0f, 0x4a4438, 5, 9.0f, 0x0c120e, 0.60f},
     {105, 495, 0x4122Bull, 25.0f, 14.0f, 0.40f, 0x3b3152, 0x1d1a30, 0.25f, 0.50f, 0.14f, 0x40304a,
-     0.45f, 0x4a4060},
+     0.45f, 0x4a4060, 7, 7.0f, 0x241f3a, 0.35f},
     {102, 498, 0x4133Cull, 15.0f, 16.0f, 0.9f, 0x5e4672, 0x3a2c52, 0.48f, 0.32f, 0.08f, 0x5a4068,
-     0.15f, 0x6a5680},
+     0.15f, 0x6a5680, 0, 0.0f, 0x000000, 0.0f},
 }};
 
 float Ridge(const THillLayer& layer, const TPeriodicNoise1D& broad, const TPeriodicNoise1D& fine,
@@ -194,17 +203,110 @@
     return std::clamp(v * 4.0f, -1.0f, 1.0f);
 }
 
-// A dark conifer silhouette standing on the ridge at column cx, base row by.
-void DrawTree(TArtImage& image, int cx, float by, float height, const TColor& color) {
+// A conifer standing on the ridge.
+struct TTree {
+    int X;          // column of its middle
+    float Base;     // row of its foot
+    float Height;   // rows from the foot up to the tip
+    float ShadeRow; // from this row down its neighbours keep the sun off it
+};
+
+// A conifer has three tiers of branches. How far down its tier the height t lies
+// (t = 0 at the tip, 1 at the foot): 0 at the tier's top, towards 1 at its lower edge.
+float BranchTier(float t) {
+    return std::fmod(t * 3.0f, 1.0f);
+}
+
+// Half the width of a conifer at t; each tier widens downwards.
+float BranchReach(float t, float height) {
+    return std::max(0.5f, (0.35f * t + 0.22f * BranchTier(t)) * height * 0.5f);
+}
+
+// The conifers of a layer, in small stands along the ridge, in drawing order.
+std::vector<TTree> PlantTrees(const THillLayer& layer, const std::vector<float>& ridge) {
+    const int width = static_cast<int>(ridge.size());
+    std::vector<TTree> trees;
+    TRandom random(layer.Seed + 9);
+    for (int g = 0; g < layer.TreeGroups; ++g) {
+        const int cx = static_cast<int>(random.Unit() * static_cast<float>(width));
+        const int count = 2 + static_cast<int>(random.Unit() * 5.0f);
+        for (int i = 0; i < count; ++i) {
+            const int x = WrapX(cx + static_cast<int>(random.Gauss() * 9.0f), width);
+            const float height = layer.TreeHeight * (0.7f + 0.6f * random.Unit());
+            trees.push_back({x, ridge[static_cast<size_t>(x)] + kTreeFoot, height,
+                             static_cast<float>(layer.Height)});
+        }
+    }
+
+    // The sun is low on the right: a tree shades those to its left, and the edge of
+    // its shade sinks with the distance until it meets the ground.
+    for (TTree& tree : trees)
+        for (const TTree& other : trees) {
+            const int distance = WrapX(other.X - tree.X, width);
+            const float sunk = static_cast<float>(distance) / kShadowLength;
+            if (distance > 0 && sunk < other.Height)
+                tree.ShadeRow = std::min(tree.ShadeRow, other.Base - other.Height + sunk);
+        }
+
+    // Short trees stand in front of tall ones, or they would vanish behind them.
+    // Stable, so that equal heights paint the same picture with any library.
+    std::stable_sort(trees.begin(), trees.end(),
+                     [](const TTree& a, const TTree& b) { return a.Height > b.Height; });
+    return trees;
+}
+
+// The shadows of the trees on the ground, one value per pixel, row by row: 0 in full
+// sun, 1 in full shadow. Each runs to the left and a little downhill from the foot,
+// following the ridge, and gets narrower and fainter towards its tip.
+std::vector<float> CastShadows(const std::vector<TTree>& trees, const std::vector<float>& ridge,
+                               int height) {
+    const int width = static_cast<int>(ridge.size());
+    std::vector<float> shadows(ridge.size() * static_cast<size_t>(height), 0.0f);
+    for (const TTree& tree : trees) {
+        const float length = tree.Height * kShadowLength;
+        for (int k = 0; static_cast<float>(k) < length; ++k) {
+            const size_t x = static_cast<size_t>(WrapX(tree.X - k, width));
+            const float along = static_cast<float>(k) / length; // 0 at the foot
+            const float centre = ridge[x] + kTreeFoot + kShadowDrop * static_cast<float>(k);
+            const float half = 0.5f * BranchReach(1.0f - along, tree.Height);
+            const float strength = 1.0f - 0.6f * along;
+            const int first = std::max(0, static_cast<int>(centre - half - 0.5f));
+            const int last = std::min(height - 1, static_cast<int>(centre + half + 0.5f));
+            for (int y = first; y <= last; ++y) {
+                const float off = std::fabs(static_cast<float>(y) - centre);
+                const float cover = Clamp01(half + 0.5f - off);
+                // Overlapping shadows do not add up: the sun is blocked only once.
+                float& shadow = shadows[static_cast<size_t>(y) * ridge.size() + x];
+                shadow = std::max(shadow, cover * strength);
+            }
+        }
+    }
+    return shadows;
+}
+
+// Paints a conifer: needles is its colour out of the sun, sunlit its colour where the
+// sun from the right falls on it fully.
+void DrawTree(TArtImage& image, const TTree& tree, const TColor& needles, const TColor& sunlit) {
     const int w = image.Width();
-    const int top = static_cast<int>(by - height);
-    for (int y = std::max(0, top); y <= static_cast<int>(by) + 2 && y < image.Height(); ++y) {
-        const float t = (static_cast<float>(y) - (by - height)) / height; // 0 at the tip
-        // Three tiers of branches, each widening downwards.
-        const float tier = std::fmod(t * 3.0f, 1.0f);
-        const float half = std::max(0.5f, (0.35f * t + 0.22f * tier) * height * 0.5f);
-        for (int dx = -static_cast<int>(half); dx <= static_cast<int>(half); ++dx)
-            image.At(WrapX(cx + dx, w), y) = color;
+    const float tip = tree.Base - tree.Height;
+    const int bottom = std::min(static_cast<int>(tree.Base) + 2, image.Height() - 1);
+    for (int y = std::max(0, static_cast<int>(tip)); y <= bottom; ++y) {
+        const float fy = static_cast<float>(y);
+        const float t = (fy - tip) / tree.Height; // 0 at the tip
+        const int reach = static_cast<int>(BranchReach(t, tree.Height));
+        // Below the top tier, the branches above keep some light off each tier's top.
+        const float overhang = t < 1.0f / 3.0f ? 1.0f : 0.55f + 0.45f * BranchTier(t);
+        // The foot sinks into the dark of the grass.
+        const float foot = 1.0f - SmoothStep(0.85f, 1.15f, t);
+        const float open = 1.0f - 0.75f * SmoothStep(-1.0f, 1.0f, fy - tree.ShadeRow);
+        const float rowLight = overhang * foot * open;
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // Half a pixel to the right, so that the one-pixel tip catches light too.
+            const float side = (static_cast<float>(dx) + 0.5f) / static_cast<float>(reach + 1);
+            TColor c = Mix(needles, sunlit, rowLight * SmoothStep(0.0f, 1.0f, side));
+            c.A = 1.0f;
+            image.At(WrapX(tree.X + dx, w), y) = c;
+        }
     }
 }
 
@@ -219,11 +321,16 @@
     const TFractalNoise ground(L.Seed + 2, kHillsWidth, L.Height, 70, 4, 0.6f, 0.4f);
     const TFractalNoise blotches(L.Seed + 3, kHillsWidth, L.Height, 28, 3, 0.5f, 0.5f);
     const TColor haze = SkyColorAt(static_cast<float>(L.ScreenY) + 10.0f);
-    const TColor rimLight = TColor::Hex(0xffa860);
+    const TColor sunlight = TColor::Hex(0xffa860); // on the ridge line and the conifers
 
     std::vector<float> ridge(kHillsWidth);
     for (int x = 0; x < kHillsWidth; ++x)
         ridge[static_cast<size_t>(x)] = Ridge(L, broad, fine, static_cast<float>(x));
+
+    // Scattered conifers on the two nearer layers give the hills their scale. They are
+    // planted before the ground is painted, because their shadows take its sunlight.
+    const std::vector<TTree> trees = PlantTrees(L, ridge);
+    const std::vector<float> shadows = CastShadows(trees, ridge, L.Height);
 
     // The relief: a bump field lit from the low sun on the right, lumps wider than
     // tall as ground seen at a grazing angle; narrow tall tufts of grass; outcrops
@@ -237,7 +344,8 @@
 
     for (int x = 0; x < kHillsWidth; ++x) {
         const float r = ridge[static_cast<size_t>(x)];
-        // Slope facing the low sun (rising to the right) catches more light.
+        // Ground facing the low sun on the right catches more light: it falls to the
+        // right, so its ridge rows, counted downwards, grow.
         const float slope = ridge[static_cast<size_t>(WrapX(x + 3, kHillsWidth))] -
                             ridge[static_cast<size_t>(WrapX(x - 3, kHillsWidth))];
         const float facing = Clamp01(slope * 0.3f + 0.5f);
@@ -270,36 +378,32 @@
             const float gy = bump(x, y + 1) - bump(x, y - 1);
             const float lit = std::clamp((-gx * 0.8f + gy * 0.6f) * 9.0f, -1.0f, 1.0f);
             const float tuft = GrassStroke(tufts.Sample(fx, fy)) * (1.0f - rockiness);
-            const float shade = 1.0f + L.Texture * (n * 0.8f + grain * 0.2f) +
-                                L.Relief * (0.24f * lit + 0.2f * tuft) * (1.0f - 0.6f * depth);
+            // In the shadow of a conifer the ground is darker, its bumps are flatter
+            // and the ridge line loses its glow.
+            const float shaded =
+                L.TreeLight * shadows[static_cast<size_t>(y) * ridge.size() + static_cast<size_t>(x)];
+            const float relief = 0.24f * lit * (1.0f - shaded) + 0.2f * tuft;
+            const float shade = (1.0f + L.Texture * (n * 0.8f + grain * 0.2f) +
+                                 L.Relief * relief * (1.0f - 0.6f * depth)) *
+                                (1.0f - 0.45f * shaded);
             c = {c.R * shade, c.G * shade, c.B * shade, 1.0f};
             // The ridge line: a crisp bright edge of sunlight, then a soft fall-off.
             const float rim = (0.75f * std::exp(-below / 1.1f) + 0.25f * std::exp(-below / 5.0f)) *
-                              L.Rim * (0.6f + 0.4f * facing);
-            c = Mix(c, rimLight, Clamp01(rim));
+                              L.Rim * (0.6f + 0.4f * facing) * (1.0f - shaded);
+            c = Mix(c, sunlight, Clamp01(rim));
             c = Mix(c, haze, L.Haze * (1.0f - 0.5f * depth));
             c.A = 1.0f;
             hills.At(x, y) = c;
         }
     }
 
-    // Scattered conifers on the two nearer layers give the hills their scale.
-    if (layer <= 2) {
-        TRandom trees(L.Seed + 9);
-        const int groups = layer == 1 ? 5 : 7;
-        TColor treeColor = layer == 1 ? TColor::Hex(0x0c120e) : TColor::Hex(0x241f3a);
-        treeColor = Mix(treeColor, haze, L.Haze * 0.6f);
-        treeColor.A = 1.0f;
-        for (int g = 0; g < groups; ++g) {
-            const int cx = static_cast<int>(trees.Unit() * kHillsWidth);
-            const int count = 2 + static_cast<int>(trees.Unit() * 5.0f);
-            for (int t = 0; t < count; ++t) {
-                const int tx = WrapX(cx + static_cast<int>(trees.Gauss() * 9.0f), kHillsWidth);
-                const float height = (layer == 1 ? 9.0f : 7.0f) * (0.7f + 0.6f * trees.Unit());
-                DrawTree(hills, tx, ridge[static_cast<size_t>(tx)] + 1.5f, height, treeColor);
-            }
-        }
-    }
+    // The conifers go over the finished ground. The haze lies over their needles and
+    // over the sunlight on them alike.
+    const float treeHaze = L.Haze * 0.6f;
+    const TColor needles = Mix(TColor::Hex(L.Tree), haze, treeHaze);
+    const TColor sunlit = Mix(needles, Mix(sunlight, haze, treeHaze), L.TreeLight);
+    for (const TTree& tree : trees)
+        DrawTree(hills, tree, needles, sunlit);
     return hills;
 }
 
